For MMC 308 and 309, the knowledge of what a stored destination means is spread over the loader, the saver and the print section. Each of them works out for itself whether the value is unset, the fixed destination 2000 or a station's port. Each also pairs language texts 10000 and 10001 with the stored values by hand, and the saver writes -32768 as a bare number. State the pairing of text and stored value in one place and interpret stored values in one place, so that these three cannot drift apart. What is shown, saved and printed must stay exactly the same.

A stored destination has three possible meanings here: it is unset, it is the fixed destination 2000, or it is the port of a station. The first two are choices with a language text of their own, 10000 and 10001. The present code knows this, but in fragments. `kFixedDestination`, `kNoValueText` and `kFixedText` are three unrelated integers, the value stored for the unset choice has no name at all, and `LoadDestinations308`, `SaveDestinations308` and `PrintDestinations308` each put the pieces together again.

The loader asks `IsUnsetPort` first, then `IsFixedDestination`, and falls through to `TargetText`. The print section asks the same two questions in the opposite order and arrives at text 10000 only because `value` is still empty at the end. Both are correct, but a reader has to go through both chains to see that they agree. `IsFixedDestination` also repeats the `IsUnsetPort` test internally, because it dereferences the result of `NumberFromValue`, so an ordinary port is tested for being unset twice on either path.

The pairing itself is what I want to write down once. A small struct, `DestinationChoice`, holds the language text id and the value a record stores, and there are two constants of it: `kNoDestination` with 10000 and -32768, and `kFixedDestination` with 10001 and 2000. The bare -32768 in the saver then becomes `kNoDestination.stored`, next to the text it belongs to. Both members stay plain `int`, so the `QVariant` values that the saver builds from them have the same type and the same number as today.

The interpretation becomes one function, `StoredChoice`, which returns a pointer to the matching constant, or null when the value is a station's port. It tests `IsUnsetPort` before it dereferences `NumberFromValue`, and that order has to stay: `IsUnsetPort` covers Null and non-numbers, for which there is no number to read. I considered an enum with three values and a `switch` in each function, but the loader and the print section would then have to map the enum back to a text id, which is the very duplication I am trying to remove. With a pointer, the caller gets the text id directly and null naturally means "look up the station".

The loader has one more distinction that must not get lost. A row without a record shows the `unset` text computed beforehand, while a record holding an unset destination shows text 10000. At present this is a conditional buried inside the unset branch, fed by a `QVariant` that is invalid when `record` is null. I prefer to handle the missing record first and return, so that the rest of the lambda deals only with real records. `StoredChoice` then never has to stand for the absence of a record, which matters because on 309 that default can be text 10001.

Take a record on 309 that stores -32768. Today `IsUnsetPort` is true and `record` is not null, so the cell gets text 10000. With the new code `StoredChoice` returns `kNoDestination` and the cell gets text 10000 as well. If the record stores 2000, today's second test succeeds and gives text 10001; the new code returns `kFixedDestination`, whose `textId` is 10001. For a stored 305, both versions end in `TargetText(stored, tenantIndex)`.

The saver keeps its sequence of comparisons: first the cell against `fixed`, then against `none`, then `StationPortToStore`. I do not turn this into a loop over the two choices, because the order decides the result if the two texts should ever be equal or blank. The special case for a blanked cell also stays narrow: it applies only when the stored value is the fixed destination, so I compare the pointer with `&kFixedDestination` instead of testing it for being non-null. If a cell that showed text 10001 is cleared, the present code stores -32768, and so does the new one. A blank cell over any other stored value still goes to `StationPortToStore`, unless text 10000 or text 10001 is itself blank.

In the print section the three-step build-up of `value` shrinks to one expression: the text of the choice if there is one, otherwise `TenantOneNumber` for the port. The check for an empty `value` has to remain, because a port without a tenant-1 number prints text 10000. For a stored 305 without such a number, `TenantOneNumber` gives an empty string and the fallback supplies text 10000, before and after. An unset value now takes text 10000 directly from its choice and no longer depends on that fallback.

`UnsetDestinationText` only needs to name the choices in place of the old text constants: 308 still gets text 10000 and 309 text 10001 outside countries 5 and 18. The signatures of the three public functions do not change, so the calls in the 300 range's dispatch code keep working as they are. The struct, its constants and `StoredChoice` belong in the unnamed namespace with the other helpers, since nothing outside needs them.

A test should pin down the behaviour, not the new helper. For the loader, I would cover a row without a record on both 308 and 309, and records holding Null, -32768, 2000 and a port with a number. For the saver, the cases that matter are typing each of the two texts, clearing a cell whose record holds 2000, and leaving a cell as loaded, which must keep its stored value. For printing, a port without a tenant-1 number deserves a case of its own, because it is the one that still needs the fallback to text 10000.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr int kValueColumn = 2;
-constexpr int kFixedDestination = 2000;
-constexpr int kNoValueText = 10000;
-constexpr int kFixedText = 10001;
+
+// A destination that is no station: its language text and the value a record stores for it.
+struct DestinationChoice {
+    int textId;
+    int stored;
+};
+constexpr DestinationChoice kNoDestination{10000, -32768};
+constexpr DestinationChoice kFixedDestination{10001, 2000};
 
 QString UnsetDestinationText(int mmc, int tenantIndex)
 {
@@ -32,12 +37,15 @@
         const int port = gSystemKind >= 30 && gSystemKind <= 33 ? 200 : 600;
         return GetStationNumber(std::uint8_t(tenantIndex == 0 ? 0 : 1), std::int16_t(port));
     }
-    return GetLangText(mmc == 308 ? kNoValueText : kFixedText);
+    return GetLangText(mmc == 308 ? kNoDestination.textId : kFixedDestination.textId);
 }
 
-bool IsFixedDestination(const QVariant& stored)
+// The choice a stored destination stands for; null when it is a station's port.
+const DestinationChoice* StoredChoice(const QVariant& stored)
 {
-    return !IsUnsetPort(stored) && *NumberFromValue(stored) == kFixedDestination;
+    if (IsUnsetPort(stored))
+        return &kNoDestination;
+    return *NumberFromValue(stored) == kFixedDestination.stored ? &kFixedDestination : nullptr;
 }
 
 }  // namespace
@@ -46,29 +54,31 @@
 {
     const QString unset = UnsetDestinationText(mmc, tenantIndex);
     LoadStationRows(grid, std::int16_t(mmc), tenantIndex, [&grid, &unset, tenantIndex](int r, Recordset* record) {
-        const QVariant stored = record ? record->Value(1) : QVariant();
-        if (IsUnsetPort(stored))
-            grid.SetTextMatrix(r, kValueColumn, record ? GetLangText(kNoValueText) : unset);
-        else if (IsFixedDestination(stored))
-            grid.SetTextMatrix(r, kValueColumn, GetLangText(kFixedText));
-        else
-            grid.SetTextMatrix(r, kValueColumn, TargetText(stored, tenantIndex));
+        if (!record) {
+            grid.SetTextMatrix(r, kValueColumn, unset);
+            return;
+        }
+        const QVariant stored = record->Value(1);
+        const DestinationChoice* choice = StoredChoice(stored);
+        grid.SetTextMatrix(r, kValueColumn,
+                           choice ? GetLangText(choice->textId) : TargetText(stored, tenantIndex));
     });
 }
 
 bool SaveDestinations308(FlexGrid& grid, int mmc, std::int16_t tenantIndex)
 {
-    const QString none = TrimBlanks(GetLangText(kNoValueText));
-    const QString fixed = TrimBlanks(GetLangText(kFixedText));
+    const QString none = TrimBlanks(GetLangText(kNoDestination.textId));
+    const QString fixed = TrimBlanks(GetLangText(kFixedDestination.textId));
     return SaveStationRows(grid, std::int16_t(mmc), 1,
                            [&](Recordset& record, int r, const QVector<QVariant>& stored) {
                                // A cell left as loaded keeps its stored value.
                                const QVariant port = ValueToStore(grid, r, kValueColumn, stored[1], [&] {
                                    const QString cell = TrimBlanks(grid.TextMatrix(r, kValueColumn));
                                    if (cell == fixed)
-                                       return QVariant(kFixedDestination);
-                                   if (cell == none || (cell.isEmpty() && IsFixedDestination(stored[1])))
-                                       return QVariant(-32768);
+                                       return QVariant(kFixedDestination.stored);
+                                   if (cell == none
+                                       || (cell.isEmpty() && StoredChoice(stored[1]) == &kFixedDestination))
+                                       return QVariant(kNoDestination.stored);
                                    return StationPortToStore(cell, tenantIndex, stored[1]);
                                });
                                return record.SetValue(1, port);
@@ -80,13 +90,10 @@
     QString line;
     ForEachPrintedPort(plan, rows, [&](const QString& number) {
         const QVariant stored = rows.Value(1);
-        QString value;
-        if (IsFixedDestination(stored))
-            value = GetLangText(kFixedText);
-        else if (!IsUnsetPort(stored))
-            value = TenantOneNumber(plan, *NumberFromValue(stored));
+        const DestinationChoice* choice = StoredChoice(stored);
+        QString value = choice ? GetLangText(choice->textId) : TenantOneNumber(plan, *NumberFromValue(stored));
         if (value.isEmpty())
-            value = GetLangText(kNoValueText);
+            value = GetLangText(kNoDestination.textId);
         AddPrintEntry(line, StationTag(number) + QStringLiteral(" ") + FillTo(value, 8), 5);
     });
     if (!line.isEmpty())
